parseUuid and parseIsoDate promise to take the exact text form and nothing else, yet both accept a value that ends in a line feed. "2024-05-01T12:00:00Z" followed by a newline reads as a valid date, and a 36-character UUID followed by a newline passes as well. Records with such damaged fields should be refused, not quietly accepted. Please make both readers strict about the whole text, from the first character to the last. Every text in the documented forms must keep giving the value it gives today, and other malformed text must still give none.

The fault is in how the two patterns end. Both parseUuid and parseIsoDate close their QRegularExpression with `$`, and in this pattern syntax `$` without further options matches at the very end of the subject and also just before a line feed that is the last character. A single trailing newline therefore slips through both checks. The contract of these functions says otherwise: a UUID is 36 characters and anything else gives none, and a date is followed by "Z" or an offset and nothing else.

For a date, take "2024-05-01T12:00:00Z" plus a newline, which is 21 characters. Under the present lines the pattern matches, capture 7 holds "Z", the day and the time are both valid, and the function returns 12:00:00 UTC on that day. The extra character has no effect on the result, so the caller cannot learn that it was there.

For a UUID, take "12345678-1234-1234-1234-123456789abc" plus a newline, which is 37 characters. The pattern matches again, and the full text, newline included, goes to QUuid::fromString. Whatever that call makes of the extra character, its result is wrapped in the optional, so the caller gets a value where it should get none.

The smallest remedy would be to replace `$` with `\z` in both patterns. That would be correct, but it leaves parseIsoDate as it is now: a pattern with ten numbered captures, eight of them turned back into numbers with toInt, and an offset branch that depends on remembering which of captures 7 to 10 are set. The strictness of the whole function would again hang on one easily misread anchor.

I prefer to read the text directly. Both forms are short sequences of fixed-width groups and single separator characters, so a small reader with a position can walk them and then ask one question: was everything matched, and is the position at the end? With that design the end of the text is a plain comparison with the string's size, and a trailing newline has no special meaning.

The reader, Scanner, goes in the unnamed namespace because only these two functions need it. It offers number for a group of decimal digits, hexDigits for a group of hexadecimal digits, expect for a mandatory character and accept for an optional one. A mismatch sets m_failed and nothing clears it. That lets the parsing functions list the pieces in order without a check after each one, and call finished once.

Reading past the end must be safe, since a short text such as "2024" still goes through all the later steps. The private next function returns a zero code unit when the position has reached the size. Zero is neither a decimal nor a hexadecimal digit, so the group fails instead of indexing outside the string. The accept function makes its own bounds check before it looks at a character.

The set of accepted characters must not widen. The present `\d` matches only ASCII digits, because the pattern sets no Unicode option, so number compares against '0' to '9' and does not use QChar::isDigit, which also accepts digits of other scripts. The hexadecimal test covers the same three ranges as the present character class. The letters T and Z stay case-sensitive, since expect and accept compare exactly.

The offset needs the most care. Today it is a sign, two digits, an optional colon and two digits. In the new form a missing "Z" leads to accept('+'), and if that fails, expect('-') demands the other sign. Then come number(2), an optional colon through accept and another number(2). When "Z" is present, the sign and both offset numbers keep their initial zero, so the same arithmetic serves both cases.

The limits on the offset stay at 23 hours and 59 minutes, so "+24:00" still gives none. For "2024-05-01T12:00:00+02:00" the present code computes an offset of 7200 seconds and adds its negative, which gives 10:00:00Z. The new code computes sign times 7200 with sign equal to 1 and subtracts it, so the result is also 10:00:00Z. With "-02:00" the sign is -1 and the subtraction moves the time forward to 14:00:00Z, as it does now.

The calendar check stays where it is. A 30th of February has the right digit counts, so it passes the scan and is then refused by day.isValid(), and an hour of 24 is refused by time.isValid(). Only the source of the numbers changes there. The comment about this has to speak of the scan, since there is no pattern any more.

With the new lines, the 21-character date ends its scan at position 20 after accept('Z'). The size is 21, so finished is false and parseIsoDate returns none. The UUID with the newline stops at position 36 of 37 and is refused before QUuid::fromString is called. Without the newline, both scans end exactly at the size, and the same constructors and conversion run as today.

Callers need no change, because the signatures stay the same. What they can notice is that a date or UUID field with a trailing newline is now refused. Dates and UUIDs in JSON objects are read as strings and then handed to these two functions, so such a record now fails to decode, which is what the strict contract asks for. The program's own isoDateText and uuidText are documented to produce the plain forms, so records it wrote should read back as before. The QRegularExpression include goes away with the two patterns.

A test should pin down the newline case for both functions, since that is the behaviour that changes. tst_model.cpp already calls parseIsoDate, so it is a natural home. It should also keep the neighbours fixed: "Z", "+02:00" and "+0200" accepted, an offset of "+24:00" refused, a text cut off after the seconds refused, a 30th of February refused, and a braced UUID refused while upper and lower case are both accepted.

@@ -3,14 +3,14 @@
  * count as one case through present and absent: each require reader raises DecodeError naming the
  * key, and each optional reader returns none on absence but otherwise hands over to its require
  * reader, so a present value of the wrong type still raises. Dates and UUIDs are read as strings
- * first, then parsed by parseIsoDate and parseUuid.
+ * first, then parsed by parseIsoDate and parseUuid, which walk the text piece by piece and accept it
+ * only when the last piece ends exactly where the text does.
  */
 #include "model/JsonFields.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
-#include <QRegularExpression>
 
 namespace orvalink::json {
 
@@ -36,6 +36,69 @@
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isUndefined() || value.isNull();
 }
+
+// Reads a text from left to right in pieces of fixed width. A mismatch is remembered, so a caller
+// can name all the pieces in order and ask finished() once at the end.
+class Scanner {
+public:
+    explicit Scanner(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // The value of exactly width ASCII decimal digits; 0 after a mismatch.
+    int number(int width)
+    {
+        int value = 0;
+        for (int i = 0; i < width; ++i) {
+            const char16_t unit = next();
+            if (unit < u'0' || unit > u'9') {
+                m_failed = true;
+                return 0;
+            }
+            value = value * 10 + (unit - u'0');
+        }
+        return value;
+    }
+
+    // Passes over exactly width hexadecimal digits in either case.
+    void hexDigits(int width)
+    {
+        for (int i = 0; i < width; ++i) {
+            const char16_t unit = next();
+            const bool hex = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+                || (unit >= u'a' && unit <= u'f');
+            if (!hex)
+                m_failed = true;
+        }
+    }
+
+    // Passes over the wanted character if it comes next; its absence is no mismatch.
+    bool accept(char16_t wanted)
+    {
+        if (m_at >= m_text.size() || m_text.at(m_at) != QChar(wanted))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void expect(char16_t wanted)
+    {
+        if (!accept(wanted))
+            m_failed = true;
+    }
+
+    // True when every piece matched and no character is left over, not even a line feed.
+    bool finished() const { return !m_failed && m_at == m_text.size(); }
+
+private:
+    // Past the end this gives a zero unit, which is no digit of either kind.
+    char16_t next() { return m_at < m_text.size() ? m_text.at(m_at++).unicode() : u'\0'; }
+
+    const QString& m_text;
+    qsizetype m_at = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -132,11 +195,15 @@
 
 std::optional<QUuid> parseUuid(const QString& text)
 {
-    // Only the bare hyphenated form matches, so braced text is rejected before QUuid::fromString
+    // Only the bare hyphenated form passes, so braced text is rejected before QUuid::fromString
     // sees it.
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    if (!pattern.match(text).hasMatch())
+    Scanner scan(text);
+    scan.hexDigits(8);
+    for (const int width : {4, 4, 4, 12}) {
+        scan.expect(u'-');
+        scan.hexDigits(width);
+    }
+    if (!scan.finished())
         return std::nullopt;
     return QUuid::fromString(text);
 }
@@ -154,29 +221,41 @@
 
 std::optional<QDateTime> parseIsoDate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):?(\\d{2}))$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The pattern checks only digit counts, so a 30th of February or an hour of 24 fails here
-    // instead.
-    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    Scanner scan(text);
+    const int year = scan.number(4);
+    scan.expect(u'-');
+    const int month = scan.number(2);
+    scan.expect(u'-');
+    const int dayOfMonth = scan.number(2);
+    scan.expect(u'T');
+    const int hour = scan.number(2);
+    scan.expect(u':');
+    const int minute = scan.number(2);
+    scan.expect(u':');
+    const int second = scan.number(2);
+    // "Z" leaves all three at zero, which is the offset of UTC itself.
+    int sign = 0;
+    int offsetHours = 0;
+    int offsetMinutes = 0;
+    if (!scan.accept(u'Z')) {
+        sign = scan.accept(u'+') ? 1 : -1;
+        if (sign < 0)
+            scan.expect(u'-');
+        offsetHours = scan.number(2);
+        scan.accept(u':');
+        offsetMinutes = scan.number(2);
+    }
+    if (!scan.finished() || offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
+    // The scan checks only digit counts here, so a 30th of February or an hour of 24 fails now.
+    const QDate day(year, month, dayOfMonth);
+    const QTime time(hour, minute, second);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    qint64 seconds = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
-    // Capture 7 holds "Z" when present; otherwise the offset groups 8 to 10 are set.
-    if (match.captured(7).isEmpty()) {
-        const int hours = match.captured(9).toInt();
-        const int minutes = match.captured(10).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        const qint64 offset = hours * 3600 + minutes * 60;
-        // An offset ahead of UTC is subtracted: 12:00:00+02:00 becomes 10:00:00Z, 7200 seconds
-        // earlier.
-        seconds += match.captured(8) == QLatin1String("+") ? -offset : offset;
-    }
+    // An offset ahead of UTC is subtracted: 12:00:00+02:00 becomes 10:00:00Z, 7200 seconds
+    // earlier.
+    const qint64 offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    const qint64 seconds = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch() - offset;
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
